The printing test helpers give pdfinfo and pdftotext a fixed 30 seconds, and a queue's newest job a fixed kJobTimeout. On a slow machine or under a sanitizer a healthy run can exceed either limit, and the failure text does not say that time ran out. Let whoever runs the tests lengthen both waits by setting QUIRELINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. Any other value should stop the run before the first test with a clear message. A wait that runs out should say so, with its length.

Two waits in these helpers have a length that nobody can change without recompiling. The run helper passes the literal 30000 to waitForFinished, and newestEndedJob passes kJobTimeout, which the header sets to 60000 milliseconds. Both are generous on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times longer, and then a correct print path fails only because of the clock.

The failure text makes this harder to recognise. In run, a failed start, a timeout, a crash and a nonzero exit share one branch, which writes the program name, a colon and whatever stderr holds. A pdfinfo that is merely slow has probably written nothing to stderr, so the error is just "pdfinfo: ". In newestEndedJob the failure says "job 17" for a job with id 17, whether the job was aborted or was still processing when the time was up.

I want one setting that lengthens both waits, and an environment variable suits this file. The global environment already handles HOME, PRINTER and LPDEST before any test runs, so its SetUp is the natural place to read another variable. A command-line flag would need access to the test program's main function, and a parameter on newestEndedJob would change a declaration that the tests share, although the need belongs to the machine and not to any single test.

A multiplier is better than an absolute time because the two waits have different lengths for a reason: a text extraction and a print job are not the same work. With a factor of 4, the tool wait becomes 120 seconds and the job wait 240 seconds, and the proportion between them stays. One absolute value would either be too short for the job or needlessly long for the tool, and two variables would be more to remember than the problem deserves.

The default has to be exactly today's behaviour. The factor starts at 1 in timeoutFactor, and SetUp changes it only when the variable holds some text. If it is unset or empty, scaledWait returns the wait it was given, so pdfinfo still gets 30000 milliseconds and the job still gets kJobTimeout. I treat an empty value like an unset one because scripts often pass a variable through without filling it.

A value that cannot be used must not be ignored silently. Someone who writes "2.5" or "ten" expects longer waits, and falling back to 1 would bring back the very failures they are trying to avoid. SetUp already uses ASSERT_TRUE for the temporary home folder, so I use the same mechanism here. A fatal failure in a global environment keeps GoogleTest from running the tests, and the message names the variable, the accepted range and the rejected text.

The range goes from 1 to 100. Zero would turn every wait into an immediate timeout, and a negative factor would be worse, since waitForFinished treats -1 as waiting without a limit. The upper bound catches a typing mistake such as 1000, and it also keeps the arithmetic safe: the tool wait is at most 3000000 milliseconds, which fits easily in the int that waitForFinished takes. Even at 100 the job wait is 6000 seconds, so a hung job still ends the wait.

I store the parsed number once and do not parse the variable at each wait. That keeps validation in one place, and scaledWait needs no answer for a bad value, because no test runs after a bad value was found. The variable is constant-initialised to 1, so the order of static initialisation does not matter either.

The timeout text belongs to the same purpose, because a setting helps only if people can tell when they need it. I add timeoutText, which gives the seconds waited, the factor in force and the name of the variable, and both waits use it. In run I keep the result of waitForFinished and ask process.error() for Timedout, because a false result also covers a program that could not be started. A missing pdfinfo must not be described as a slow one. Failures that are not timeouts keep their present text, and stderr still follows in the timeout case.

For the job, JobOutcome already has a timedOut member, so I keep the outcome in a local variable and append the text only when that member is set. An aborted job still fails with "job 17" alone. With a factor of 4, a job that is still processing at the end fails with "job 17: not finished within 240 s at timeout factor 4 (QUIRELINE_TEST_TIMEOUT_FACTOR)". The check stays EXPECT_TRUE on completed(), so it remains a non-fatal failure and the id is still returned.

The comments need care too. The one above run promises a wait of up to 30 seconds, which is true only at factor 1, so it has to mention the factor and the extra text. The file's opening comment should name the variable, since that is where a person running the tests would look first. The setting covers the waits made by these helpers. A test that passes kJobTimeout to waitForJob itself would still wait the plain 60 seconds, and whether such places should follow is a separate question that would involve the header.

No ordinary test case can cover the parsing well, because it happens once, before the tests begin. The useful checks are runs of the test program with different environments. With the variable unset or set to 1, everything should pass as it does today. With 4, the tests should also pass, since the longer limits do not delay work that finishes early. With 0, 101 or "2.5", the program should stop before the first test and show the rejected value. For the timeout text, a stand-in pdfinfo on the PATH that sleeps past the limit should produce an error naming 30 seconds at factor 1 and 60 seconds at factor 2.

@@ -4,7 +4,9 @@
  * sizes with Qt and read a PDF's page count, sizes and text by running pdfinfo and pdftotext. They
  * also find what a queue's device wrote for a job in its spool folder, and ask the CUPS server for
  * a queue's newest job, waiting for it to end. Lookups that find no file give an empty result
- * rather than an error.
+ * rather than an error. On a slow machine, or under a sanitizer, the environment variable
+ * QUIRELINE_TEST_TIMEOUT_FACTOR lengthens the waits of these helpers: a whole number from 1 to 100
+ * that multiplies each of them.
  */
 #include "printing/TestPrinters.h"
 
@@ -20,14 +22,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace quireline::testprinters {
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUIRELINE_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, and low enough that a hung program or job still ends the wait.
+constexpr int kMaxTimeoutFactor = 100;
+// How long pdfinfo or pdftotext may take at factor 1.
+constexpr std::chrono::milliseconds kToolTimeout{30000};
+
+// What the waits below are multiplied by. The environment's SetUp sets it before any test runs.
+int timeoutFactor = 1;
 
 // The tests keep the user's own printer settings out of the way: libcups reads and writes
 // ~/.cups/lpoptions, and LPDEST and PRINTER choose the default, so the program runs with a home
@@ -44,6 +57,18 @@
         setenv("HOME", home_->path().toLocal8Bit().constData(), 1);
         unsetenv("PRINTER");
         unsetenv("LPDEST");
+
+        // An empty value counts as unset. Any other unusable value stops the run, because ignoring
+        // it would bring back the short waits without a word.
+        const QByteArray factorText(std::getenv(kTimeoutFactorVariable));
+        if (!factorText.isEmpty()) {
+            bool isNumber = false;
+            const int factor = factorText.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+                << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                << ", not \"" << factorText.constData() << "\"";
+            timeoutFactor = factor;
+        }
     }
 
 private:
@@ -55,15 +80,34 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PrinterSettingsEnvironment);
 
-// Waits up to 30 s. A failed start, a timeout, a crash or a nonzero exit writes the program name
-// and its stderr into *error and returns an empty string. On success it returns stdout as UTF-8
-// and leaves *error untouched, so error must not be null.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) { return wait * timeoutFactor; }
+
+// Says how long a wait was and which variable lengthens it, so that a slow run is not mistaken for
+// a broken one. The wait is the scaled one.
+QString timeoutText(std::chrono::milliseconds wait)
+{
+    return QStringLiteral("not finished within %1 s at timeout factor %2 (%3)")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count())
+        .arg(timeoutFactor)
+        .arg(QLatin1String(kTimeoutFactorVariable));
+}
+
+// Waits up to kToolTimeout times the timeout factor. A failed start, a timeout, a crash or a
+// nonzero exit writes the program name and its stderr into *error and returns an empty string; a
+// timeout is also named as one, ahead of the stderr. On success it returns stdout as UTF-8 and
+// leaves *error untouched, so error must not be null.
 QString run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const std::chrono::milliseconds wait = scaledWait(kToolTimeout);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(static_cast<int>(wait.count()));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + QStringLiteral(": ");
+        // A program that could not be started has not finished either, but it did not time out.
+        if (!finished && process.error() == QProcess::Timedout)
+            *error += timeoutText(wait) + QLatin1Char('\n');
+        *error += QString::fromLocal8Bit(process.readAllStandardError());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -159,8 +203,12 @@
         newest = std::max(newest, jobs[i].id);
     cupsFreeJobs(count, jobs);
     // A wait that ends without completion is a non-fatal failure, and the id is still returned.
-    if (newest > 0)
-        EXPECT_TRUE(PrintJobs::waitForJob(newest, kJobTimeout).completed()) << "job " << newest;
+    if (newest > 0) {
+        const std::chrono::milliseconds wait = scaledWait(kJobTimeout);
+        const JobOutcome outcome = PrintJobs::waitForJob(newest, wait);
+        EXPECT_TRUE(outcome.completed())
+            << "job " << newest << (outcome.timedOut ? ": " + timeoutText(wait).toStdString() : std::string());
+    }
     return newest;
 }
 
